The Minutes and Measurements edits on the LumoVane settings page keep whatever spelling the operator left, such as "0015", although the page takes that as 15. When the operator moves from one of these edits to another control, the edit should show the plain number it stands for. Text that is not a valid integer should stay as typed, with no message at that moment.

OnCommand returns at once for every event other than form::Event::Clicked, so form::Event::KillFocus has no effect on this page. The form layer does deliver KillFocus when an edit loses the focus to another control of the same window or sheet. The moment at which the operator finishes with Minutes or Measurements is therefore already announced, and the page just drops it. The result is an edit that can read "0015" while the interval it stands for is 15, and the operator has to work out that both mean the same.

I handle KillFocus ahead of the click check, and only for kMinutes and kMeasurements. A small helper next to CheckOnly reads the edit, passes the text to ParseInteger and writes text::FromInt of the value back. ParseInteger is declared as taking a signed 32-bit integer with optional blanks around it, so the helper accepts that form and no second set of rules appears. I considered reacting to EditChange instead, but that event arrives while the operator is still typing. Rewriting "00" at that point would disturb the input before it is complete.

Text that does not parse stays exactly as it is. Showing a box on KillFocus and putting the focus back is tempting, but by the form contract that would cancel the click or tab switch that took the focus. The page already has OnValidate to refuse such text, and an operator who only wants to press another button should not be stopped earlier than today. An empty edit also stays empty, because filling in a number there would hide a missing value from that check. The helper does not touch the page's stored intervals either, so leaving an edit commits nothing.

Take Minutes holding "0015" when the operator clicks into Measurements. Under the present lines KillFocus hits the early return and the edit still reads "0015". Under the new lines ParseInteger gives 15, FromInt gives "15", and the edit shows "15". With " 7 " the edit changes from " 7 " to "7". With "12a" ParseInteger returns false, so the edit reads "12a" both before and after. When the text is already plain, as with "15", the helper skips SetText, so an untouched edit is not written again.

A test should send KillFocus for both edits with leading zeros and with surrounding blanks, and expect the plain number. It should also check that "12a" and an empty text survive without a message box, and that minutes() and measurements() do not change from KillFocus alone. A KillFocus with any other id should do nothing, and EditChange should still be ignored. The comment above the click check says that other notifications are ignored, which stops being true, so I reword it as well.

@@ -40,6 +40,19 @@
   // Every radio in the group is set, so at most the one matching id stays checked; an id outside
   // the group, such as 0, unchecks them all.
   for (const int radio : group) form.SetCheck(radio, radio == id);
+}
+
+// Rewrites an edit that holds an integer as the plain decimal number, so "0015" or " 15 " becomes
+// "15" and the operator sees the value the page will take.
+void ShowPlainInteger(form::Form& form, int id) {
+  const std::u16string typed = form.Text(id);
+  std::int32_t value = 0;
+  // Text that is no integer, the empty text included, stays as typed; OnValidate is the one to
+  // refuse it.
+  if (!ParseInteger(typed, value)) return;
+  const std::u16string plain = text::FromInt(value);
+  // A text that is plain already is not written again.
+  if (plain != typed) form.SetText(id, plain);
 }
 
 // String id of a lens or aperture letter's size word; 0 for '?'.
@@ -318,7 +331,13 @@
 }
 
 void GeneralDlg::OnCommand(form::Form& form, int id, form::Event event) {
-  // Only clicks act; other notifications are ignored.
+  // Leaving an interval edit tidies its text. The members are not written here, and the focus is
+  // never put back, so the action that took it goes ahead.
+  if (event == form::Event::KillFocus) {
+    if (id == kMinutes || id == kMeasurements) ShowPlainInteger(form, id);
+    return;
+  }
+  // Beyond that only clicks act; other notifications are ignored.
   if (event != form::Event::Clicked) return;
   LumoVaneSettings& settings = family_.settings;
   const auto send = [&](std::string_view command, int waitMs) {
